Record with 'Flowfile' remembers a folder for each camera but shares one file name among all of them, and that name is lost when the program ends. With several cameras, the dialog therefore proposes another camera's file in this camera's folder. Each camera's dialog should propose the txt file last chosen for that camera, also after a restart and for folder paths of a few hundred characters.

A file that the camera refuses must also stop counting as its flow file, even if an earlier one loaded. Today, cancelling after the load error can leave flow-file recording on without valid timing.

The command keeps two kinds of memory. The folder is stored per slot in the registry under LoadFlow0, LoadFlow1 and so on, and is read before each camera's dialog opens. The name without extension lives only in FlowMemory::stem, a single string that every slot shares and that starts from a built-in default. The proposed path joins the two, so its folder belongs to the camera while its name belongs to whichever dialog was answered last.

Two cameras show the effect. Suppose the first round gives camera 1 /flow/one/fast.txt and camera 2 /flow/two/slow.txt. When the user switches the mode off and chooses the command again, camera 1's folder comes back from the registry as /flow/one/, but stem is still slow. Assuming fileDialogStartFolder passes an existing folder through, which it probably does, the dialog proposes /flow/one/slow.txt. That file need not exist, or worse, it exists and is the wrong one.

If the user corrects this to fast.txt, stem becomes fast and camera 2 is offered /flow/two/fast.txt. The user has to correct both dialogs in every round. After a restart the folders are right, but stem is back at its default, so the first camera's name has to be found again as well.

The second weakness is in the same loop. Once the extension is txt, the code sets m.chosen[i] and flowFileRecording to 1, and only then calls LoadFlowFile. If that call returns nonzero, the user sees the load error and the dialog opens again, but both values stay set. Cancel then ends the loop, and the final check finds chosen[i] set and leaves the flag on.

With one camera and a file bad.txt that it refuses, followed by Cancel, the present code ends with chosen[0] at 1 and flowFileRecording at 1. The menu item is checked and the next recording is supposed to take its timing from a file that never loaded. With the new lines loaded[0] is 0 and anyLoaded is still false, so flowFileRecording ends at 0.

For the names I keep the storage the folder already uses and add a second text per slot next to it, LoadFlowName0 and so on. The LoadFlow values keep their name, type and content, so folders saved earlier still work. A per-slot array of names in FlowMemory would be shorter, but it would fix only the running program, and a restart is when a remembered name helps most. Storing the full path in LoadFlow would change what an existing value means, so I rule that out.

Both texts are written at the same moment, when a txt file has been chosen and before the load is tried. That is when the folder is stored today. Writing the name only after a successful load looks tidier, but the pair could then disagree: the folder of a refused file combined with the name of an older one, which is the same kind of mixed path I want to remove. The price is that a refused file may be proposed again next time, which is reasonable for a file the user may just have repaired.

A slot without a stored name falls back to the current m.stem, and one without a stored folder falls back to m.folder. This keeps first use as it is now: when camera 1 has just been given fast.txt and camera 2 has no file of its own, camera 2 is still offered fast. It also covers an installation that has a LoadFlow value but no name yet. An empty stored text counts as missing, just as the stored[0] test treats it today.

The read buffer has to grow. At present it is 200 bytes with 199 offered to ReadRegistryValue, which returns ERROR_MORE_DATA when a value does not fit, and the code then silently uses the previous camera's folder. Combined with a name that does fit, that would give another mixed path. A buffer of 500 bytes matches the 499 characters of folder that the dialog code already accepts, give or take the terminator, so one helper can read both texts.

A retry within one camera's turn must keep working as it does now. After an unsupported type or a refused file, m.folder and m.stem hold the name just picked, so the reopened dialog proposes it again. The stored texts are read once per camera, before the inner loop, so they do not overwrite that proposal. A file of the wrong type is not stored, because the check on the extension comes before the two writes.

For the flag, I replace chosen with loaded and assign it from the result of LoadFlowFile. A failure therefore also clears a mark left by an earlier successful file. Whether a camera keeps its old timing table after a failed load still has to be checked in the camera classes, but the user has asked for a different file and been told that it failed. Leaving the mode off is the safe reading, because a recording with unknown timing is worse than one more trip through the dialog.

flowFileRecording is now decided once, after the loop, instead of being raised in the middle and perhaps lowered again. It becomes 1 when this round loaded at least one file and no present and enabled camera lacks one. The first condition preserves an existing result: cancelling the very first dialog leaves the mode off even if all cameras hold files from before. Cancelling at camera 2 still turns the mode on if camera 2 accepted a file in an earlier round.

ForgetFlowFile and HasFlowFile keep their signatures and follow the renamed array. The code that enables cameras forgets a slot's file and then clears the flag if HasFlowFile says no, and that works unchanged. Forgetting leaves the stored name alone, so a camera that is switched off and on again must be given a file anew but is offered its last one. The path, ext and fileName members of FlowMemory are no longer needed, since the handler can work out the extension and the stem locally.

Tests should script the dialog answers and look at initialPath. Two cameras given fast.txt and slow.txt must be offered those same names in the next round, and a slot with no stored name must be offered the previous camera's. A refused file followed by Cancel must leave flowFileRecording at 0 and HasFlowFile false, also when an earlier file had loaded. A refused file followed by a good one must turn the mode on, and cancelling the first dialog must leave it off.

@@ -1,7 +1,9 @@
 // Record with 'Flowfile': every present and enabled camera gets a flow file
 // (one timing line per image) and the next recording, single acquisition or
 // direct recording takes its timing from it, image by image. Chosen again
-// while it is on, it switches flow-file recording off.
+// while it is on, it switches flow-file recording off. Each camera's dialog
+// proposes the txt file chosen last for that camera, also after a new start
+// of the program.
 #include "commands/filevalues.h"
 #include "commands/mfilerules.h"
 #include "frame/frametrace.h"
@@ -21,31 +23,48 @@
 
 // What the command keeps for the program's life.
 struct FlowMemory {
-    std::uint8_t chosen[MainFrameState::kSlots] = {};  // a txt file was chosen for the slot once
-    std::string folder;  // none chosen yet: the file dialogs' start folder
+    std::uint8_t loaded[MainFrameState::kSlots] = {};  // the slot's camera took the last file given to it
+    // What the next dialog proposes; no folder yet: the file dialogs' start folder.
+    std::string folder;
     std::string stem = "NYXTest";
-    std::string fileName = "NYXTest.txt";
-    std::string ext, path;
 };
 FlowMemory& flowMemory() {
     static FlowMemory m;
     return m;
 }
 
-std::string valueName(int slot) {
-    char name[16];
-    std::snprintf(name, sizeof name, "LoadFlow%d", slot);
-    return name;
+// The registry keeps two texts per slot, both of the txt file chosen last for
+// its camera: the folder and the name without extension.
+constexpr const char* kFolderValue = "LoadFlow";
+constexpr const char* kStemValue = "LoadFlowName";
+
+std::string valueName(const char* kind, int slot) {
+    return kind + std::to_string(slot);
+}
+
+// The text kept for the slot; `otherwise` when there is none.
+std::string storedText(const char* kind, int slot, const std::string& otherwise) {
+    char stored[500] = {};
+    unsigned size = sizeof stored - 1;
+    if (ReadRegistryValue("Velmora", valueName(kind, slot).c_str(), stored, &size, nyx::os::HKEY_CURRENT_USER) != 0 ||
+        !stored[0])
+        return otherwise;
+    return stored;
+}
+
+void storeText(const char* kind, int slot, const std::string& text) {
+    WriteRegistryValue("Velmora", valueName(kind, slot).c_str(), nyx::os::REG_SZ, text.c_str(),
+                       static_cast<unsigned>(text.size() + 1), nyx::os::HKEY_CURRENT_USER);
 }
 
 }  // namespace
 
 void CMainFrame::ForgetFlowFile(int camera) {
-    if (camera >= 0 && camera < kSlots) flowMemory().chosen[camera] = 0;
+    if (camera >= 0 && camera < kSlots) flowMemory().loaded[camera] = 0;
 }
 
 bool CMainFrame::HasFlowFile(int camera) const {
-    return camera >= 0 && camera < kSlots && flowMemory().chosen[camera];
+    return camera >= 0 && camera < kSlots && flowMemory().loaded[camera];
 }
 
 void CMainFrame::RegisterFlowFileCommands() {
@@ -74,13 +93,12 @@
         return;
     }
     FlowMemory& m = flowMemory();
+    bool anyLoaded = false;
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
         if (!camPresent[i] || !camEnabled[i] || !camSlots[i]) continue;
-        char stored[200] = {};
-        unsigned size = sizeof stored - 1;
-        if (ReadRegistryValue("Velmora", valueName(i).c_str(), stored, &size, nyx::os::HKEY_CURRENT_USER) == 0 &&
-            stored[0])
-            m.folder = stored;
+        // the camera's own last file; without one, what the dialog before ended with
+        m.folder = storedText(kFolderValue, i, m.folder);
+        m.stem = storedText(kStemValue, i, m.stem);
         for (;;) {
             nyx::os::PromptRequest req;
             req.kind = nyx::os::PromptKind::FileOpen;
@@ -104,25 +122,28 @@
             std::string path = answer.paths.front();
             // the dialog's default extension for a name typed without one
             if (velmora_file::ExtensionOf(path).empty()) path += ".txt";
-            m.path = path;
-            m.fileName = velmora_file::FileNameOf(path);
+            // proposed again when this file does not do
             m.folder = velmora_file::FolderOf(path);
-            const std::string ext = velmora_text::LowerCase(velmora_file::ExtensionOf(path));
-            m.ext = ext;
-            const std::size_t dot = m.fileName.rfind('.');
-            m.stem = dot == std::string::npos ? m.fileName : m.fileName.substr(0, dot);
-            if (ext != "txt") {
+            const std::string fileName = velmora_file::FileNameOf(path);
+            m.stem = fileName.substr(0, fileName.rfind('.'));
+            if (velmora_text::LowerCase(velmora_file::ExtensionOf(path)) != "txt") {
                 ExtMessageBox("File Type not supported!", EMB_OK | EMB_ICONEXCLAMATION, 0, this);
                 continue;
             }
-            WriteRegistryValue("Velmora", valueName(i).c_str(), nyx::os::REG_SZ, m.folder.c_str(),
-                               static_cast<unsigned>(m.folder.size() + 1), nyx::os::HKEY_CURRENT_USER);
-            m.chosen[i] = 1;
-            flowFileRecording = 1;
-            if (camSlots[i]->LoadFlowFile(path) == 0) break;
+            storeText(kFolderValue, i, m.folder);
+            storeText(kStemValue, i, m.stem);
+            // a refused file leaves the camera without one, whatever it took before
+            m.loaded[i] = camSlots[i]->LoadFlowFile(path) == 0 ? 1 : 0;
+            if (m.loaded[i]) {
+                anyLoaded = true;
+                break;
+            }
             ExtMessageBox("Error loading flowfile!\r\nTry another file.", EMB_OK | EMB_ICONSTOP, 0, this);
         }
     }
+    // on when a file was loaded now and no camera is left without one
+    bool complete = anyLoaded;
     for (int i = 0; i < numSlots && i < kSlots; ++i)
-        if (camPresent[i] && camEnabled[i] && !m.chosen[i]) flowFileRecording = 0;
+        if (camPresent[i] && camEnabled[i] && !m.loaded[i]) complete = false;
+    flowFileRecording = complete ? 1 : 0;
 }
